In the window resync benchmark, the body of `run` picks its inputs out of the argument list by bare position, from `args.at(1)` to `args.at(6)`, so a reader has to count words in the usage text to know which value is which. The code that prints the sync status and flushes it is also written out twice, for the ready line and for the resync line. Please make the inputs readable by name where they are used, and keep the status output in one place. Arguments, output text, flushing and exit codes must stay exactly as they are.

`run` takes the raw `QStringList` and keeps indexing into it while it works. It checks that `args.size()` is 7, copies `args.at(6)` into `dbPath`, and then uses positions 1, 2 and 3 for the configuration overrides, 5 for the password file and 4 for the account's address. Only `dbPath` gets a name. For the others the meaning has to be worked out from the usage text or from the call that receives the value.

This is awkward because all six values are strings. If someone swaps `args.at(3)` and `args.at(5)`, the program still compiles, and the mistake appears only later as a failed connection or a strange password. The indices are also used out of order and spread over the function, so adding or moving an argument means finding every one of them. I want the order of the command line to be stated once, right beside the size check that makes the indexing safe.

The second repetition is in the output. The ready line and the resync line both convert `state.sync()->statusText()` with `toUtf8().constData()`, end the line and call `std::fflush(stdout)`. The flush matters: the program reads a line from stdin for each resync, so whoever drives it through a pipe probably waits for the answer before sending the next line. A third kind of line written without the flush could leave both sides waiting, so the conversion and the flush belong together.

For the inputs I add a plain struct, `Options`, with one `QString` per argument, and a function `readOptions` that returns it in a `std::optional`. When the count is wrong, it prints the same usage text to stderr and returns nothing, and `run` then ends with `co_return 2`. Named local variables at the top of `run` would be shorter, but they would leave six declarations in a coroutine that already does a lot. The struct also keeps the size check and the indices in one ordinary function. A command-line parser class would be too much for six fixed positions, and it would probably change the usage text.

For the output I add `endLineWithStatus`, which takes the `SyncController` by const reference, prints the status with a newline and flushes. Each caller first prints its own beginning of the line. I considered passing the finished beginning as a string, but then the elapsed time would have to be formatted somewhere else, for example with `QString::asprintf`. That function may treat the decimal separator differently from `std::printf` under some locales. Keeping `%.3f` in `std::printf` avoids the question. No suspension point lies between the two print calls, so no other code of the event loop can write in the middle of a line.

The measurement has to stay honest. `timer.nsecsElapsed()` is still read in the first statement after `co_await state.sync()->resync()`, before the status text is converted or anything is flushed. The measured interval therefore still covers the resync and no extra output work.

Take the arguments `localhost 9993 ca.pem user pw.txt bench/morvell.db` after the program name. Today `args.size()` is 7, `args.at(3)` gives `ca.pem` for the `imap.ca-file` override, and `args.at(6)` gives `bench/morvell.db` for the database. With the new lines `options->caFile` is `ca.pem` and `options->dbPath` is `bench/morvell.db`, and the same calls receive them. If the last word is left out, the size is 6: both forms print the usage line and return 2 before any service is registered.

For the output, suppose a resync takes 0.412 seconds and the status text is `3 tasks from 5 emails.`. The present statement writes `resync 0.412 s: 3 tasks from 5 emails.` and a newline in one call. The new lines write `resync 0.412 s: ` and then the status with the newline, so the bytes on stdout are identical. With an empty status text, the first line is `ready: ` followed by a newline in both forms.

The order of the setup stays as it is: services first, then the overrides, then the password file, whose own error message and exit code 2 I leave alone. The only other thing needed is the `<optional>` include, since the file now uses that type directly. A check of this program should pin down the usage text with exit code 2 for a wrong argument count, and the exact shape of the ready and resync lines read through a pipe, where a missing flush would show up as a hang.

@@ -17,25 +17,52 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace morvell;
 
 namespace {
 
-QCoro::Task<int> run(QStringList args)
+// The command line's values, in its order.
+struct Options {
+    QString host;
+    QString port;
+    QString caFile;
+    QString email;
+    QString passwordFile;
+    QString dbPath;
+};
+
+// None, with the usage on stderr, when the number of arguments is wrong.
+std::optional<Options> readOptions(const QStringList &args)
 {
     if (args.size() != 7) {
         std::fprintf(stderr, "usage: bench_sync_window HOST PORT CA_FILE EMAIL PASSWORD_FILE DB\n");
+        return std::nullopt;
+    }
+    return Options{args.at(1), args.at(2), args.at(3), args.at(4), args.at(5), args.at(6)};
+}
+
+// Ends the line begun on stdout with the sync's status, and flushes it: whoever writes our stdin
+// may wait for it.
+void endLineWithStatus(const SyncController &sync)
+{
+    std::printf("%s\n", sync.statusText().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QCoro::Task<int> run(QStringList args)
+{
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
         co_return 2;
-    }
-    const QString dbPath = args.at(6);
     registerPlatformServices({std::make_shared<MemorySettingsStore>(), std::make_shared<MemorySecureStore>(),
-                              std::make_shared<FolderDirectories>(QFileInfo(dbPath).absolutePath()), nullptr});
-    config::setOverride(QStringLiteral("imap.gmail.host"), args.at(1));
-    config::setOverride(QStringLiteral("imap.gmail.port"), args.at(2));
-    config::setOverride(QStringLiteral("imap.ca-file"), args.at(3));
-    QFile passwordFile(args.at(5));
+                              std::make_shared<FolderDirectories>(QFileInfo(options->dbPath).absolutePath()), nullptr});
+    config::setOverride(QStringLiteral("imap.gmail.host"), options->host);
+    config::setOverride(QStringLiteral("imap.gmail.port"), options->port);
+    config::setOverride(QStringLiteral("imap.ca-file"), options->caFile);
+    QFile passwordFile(options->passwordFile);
     if (!passwordFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read the password file\n");
         co_return 2;
@@ -43,13 +70,13 @@
     const QString password = QString::fromUtf8(passwordFile.readAll()).trimmed();
     settingsStore().setValue(AppState::kSyncWindowDaysKey, 90);
 
-    auto db = co_await AppDb::openFile(dbPath);
+    auto db = co_await AppDb::openFile(options->dbPath);
     AppState state(db, nullptr);
     co_await state.init();
     state.extraction()->setEnabled(false);
-    co_await state.sync()->connectAndSync(std::make_shared<Account>(MailProvider::gmail, args.at(4), password));
-    std::printf("ready: %s\n", state.sync()->statusText().toUtf8().constData());
-    std::fflush(stdout);
+    co_await state.sync()->connectAndSync(std::make_shared<Account>(MailProvider::gmail, options->email, password));
+    std::printf("ready: ");
+    endLineWithStatus(*state.sync());
 
     // Blocking on stdin is fine here: between syncs nothing else runs (the IMAP session is
     // closed at the end of each).
@@ -58,8 +85,8 @@
         QElapsedTimer timer;
         timer.start();
         co_await state.sync()->resync();
-        std::printf("resync %.3f s: %s\n", timer.nsecsElapsed() / 1e9, state.sync()->statusText().toUtf8().constData());
-        std::fflush(stdout);
+        std::printf("resync %.3f s: ", timer.nsecsElapsed() / 1e9);
+        endLineWithStatus(*state.sync());
     }
     co_return state.sync()->status().kind() == SyncStatus::Kind::Error ? 1 : 0;
 }
